The unit tests for the pure parts of the Disk REST source do not cover looking up an unlimited photo's resource id by its key. Pin that lookup down, including repeated, unknown and partial keys, because a wrong id would probably open the wrong photo.

The comment at the top of the file names the pure parts under test: API path keys, the item-id pattern, the photo slice and the storage-node pauses. `photoIndex` is equally pure, since it needs no server or clock, yet it is not on that list. It maps a photo's key to its resource id for every `Open` of a photo, and its contract says that of a key added twice, the first is found. A mistake there would probably not fail loudly: it would hand back another photo's id, or an id for a key that was never added.

I test `photoIndex` directly rather than through a listing and an `Open`. That route needs a fake server, and a failure there could come from many other places. A direct test also lets me choose the insertion order, which matters because lookup is only promised after `sort()`. I add `b.jpg` first, then `a.jpg`, then `b.jpg` again, so the keys start out of order and the repeated key is not adjacent.

With those inputs, `find` on the `b.jpg` key must give `42:first`, not `42:second`. Today a regression that returned `42:second` would trip no check in this file; with the new test it fails. The `a.jpg` key carries an id of 32 lowercase hex digits. The index stores ids as `EntityTag` values, which keep such text as 16 bytes, so this id must survive the conversion and come back as the same 32 characters.

For misses I expect an empty string: a key sorting after the others, the prefix `b` of a stored name, the bare folder, and the empty key. The first would catch a search that runs past the end, and the others one that accepts the nearest entry without comparing whole keys. An index with no photos must answer the same way. `size()` stays at 3, because sorting orders the entries and does not merge duplicates. The opening comment should name the photo index too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Pure parts of the Disk REST source: keys of API paths, the item-id pattern, the photo slice
-// and the storage-node pause bookkeeping.
+// Pure parts of the Disk REST source: keys of API paths, the item-id pattern, the photo slice,
+// the photo index and the storage-node pause bookkeeping.
 #include <gtest/gtest.h>
 
 #include "yadisk/rest.h"
@@ -96,6 +96,23 @@
         EXPECT_THROW(photos(broken), restjson::DecodeError) << broken;
 }
 
+// Only a whole key finds an id, and of a key added twice the first id counts. An id of 32 hex
+// digits is kept as 16 bytes underneath and must still come back as its text.
+TEST(RestPhotoIndex, FindsTheFirstIdOfAWholeKey) {
+    const std::string folder(unlimFolder), hex = "0123456789abcdef0123456789abcdef";
+    photoIndex idx;
+    idx.add(folder + "b.jpg", "42:first");
+    idx.add(folder + "a.jpg", hex);
+    idx.add(folder + "b.jpg", "42:second");
+    idx.sort();
+    EXPECT_EQ(idx.size(), 3u);  // sorting drops nothing
+    EXPECT_EQ(idx.find(folder + "a.jpg"), hex);
+    EXPECT_EQ(idx.find(folder + "b.jpg"), "42:first");
+    for (const std::string& key : {folder + "c.jpg", folder + "b", folder, std::string()})
+        EXPECT_EQ(idx.find(key), "") << key;
+    EXPECT_EQ(photoIndex().find(folder + "a.jpg"), "");
+}
+
 // The k-th failure in a row sets the pause to k units from now, not on top of the previous one:
 // the second gives 2h, not 3h. From the twelfth on it stays at 12h. One success removes the entry
 // and its count.
